The Windows layer tests compare only colours, so an icon whose transparent area is lost or wrong can still pass. The mask is used to skip hidden pixels, and its only direct check is one pixel of the PNG case. The tests should also check transparency for icons and cursors made from images, decoded module, file and PNG images, and icons below 32 bits that the system loads. Icons that the system loads from 32-bit images stay on colours alone. Turning an icon handle back into a picture, including its size limit, needs coverage too.

The comparison at the centre of these tests is ExpectSameVisibleColours. It walks the pixels, skips every one whose expected.mask entry is nonzero, and compares the low 24 bits of the rest. The mask it consults is the expected one. The mask bitmap that GetIconInfo returns for the icon is wrapped in an owner, so that it gets deleted, and is never read.

That leaves a real hole. ImageToIcon promises a mask bitmap taken from the image's AND mask, or from the pixels with alpha 0 when the image has no mask. If it built a mask of zeros, or one with its rows upside down, the colours would still agree at every visible pixel. The icon would draw wrongly below 32 bits, and these checks would accept it.

A concrete picture makes this plain. I take 20 x 12 pixels, where the 3 x 2 block in the top left corner is transparent and everything else is visible. Suppose the icon made from it has an all-zero mask. Under the present lines the loop skips the six corner pixels because the expected mask says so, finds the other 234 equal, and reports nothing. With the mask compared as well, pixel 0 is expected to be 1 and reads as 0, so the check fails there.

To read both bitmaps I split the helper. BitmapPixels turns any HBITMAP into 32-bit rows, top row first, with the header setup that IconColours already has. ReadIconPicture calls it once for the colour bitmap and once for the mask. A one-bit bitmap converted to 32 bits gives black for 0 and white for 1, so a nonzero colour means a set mask bit, and the test needs no code for one-bit row padding.

I could have fetched the DIB header from TopDown32BitInfo, which the program declares for exactly this layout. I prefer to keep the header written out in the test. The pixel order is one of the things under examination, and a mistake in that function should not be able to cancel itself out by appearing on both sides of the comparison.

Two failure paths need care. At present the GetDIBits result is ignored, so a failed call leaves a vector of zeros of the right size. BitmapPixels returns an empty vector instead, but then a loop over got.size() would run zero times and pass. ExpectSameVisibleColours therefore also asserts that the number of colours equals the number of expected pixels. A monochrome icon has no colour bitmap and a mask of double height. ReadIconPicture leaves its mask empty, and the size checks report that.

The mask comparison cannot be applied blindly to icons the system loads. Windows draws a 32-bit icon by its alpha channel, and I do not want a test to depend on what it keeps in the mask bitmap of such an icon. ExpectSameAsSystem therefore always compares colours, and compares masks only when the decoded image's bitCount is below 32. In the module test, the 16 and 32 pixel images, at 4 and 8 bits, get the full comparison, while the 48 pixel image at 32 bits stays on colours.

Icons from ImageToIcon are a different matter. Its contract states where the mask comes from whatever the depth, so there the mask is always checked. I want the expected answer to be obvious on sight, so MakeCornerImage builds the 20 x 12 picture directly. A width of 20 is not a multiple of 16, so padded one-bit rows come into play. Differing sides and a block in a single corner expose swapped axes and reversed rows.

Three variants of that picture cover the contract. The first carries its own mask. The second has the mask list cleared, and must yield the same icon mask, because exactly the corner pixels have alpha 0. Its pixel at (10, 11) has alpha 128 and has to stay visible. The third sets the mask at the last pixel, which is opaque, so the mask must win over the alpha. Each variant is made both as an icon and as a cursor.

The opposite direction, ImageFromIcon, belongs to the same subject, since it returns pixels with alpha together with the mask. Here all 32 bits of the visible pixels are compared, so the pixel at (10, 11) must come back with alpha 128. Colours under a set mask are left alone, as they are never shown. For the size limit, 20 is accepted for this picture and 19 is refused, because the declaration says only an icon larger than maxSide gives an empty image. A null handle cannot be read, so it gives an empty image too.

Icons without an alpha channel take the other branch of that function, which reports visible pixels as opaque. The icon file test already holds such handles, loaded by the system from depth24.ico, so I read each one back there and set it against the decoded image. No further sample is needed.

For the readers themselves, the decoded mask is compared with the expected one wherever the pixels already are: the images of icon group 1, the module's cursor, and the 16 x 16 DIB that goes through DecodeIconImageWithSystem. MakeIconImage supplies that expected mask along with the pixels, so the answer still comes from neither reader.

The PNG test looks only at mask[0] today. I widen that to all 48 entries, which must be 0, as the picture has only half-transparent and opaque pixels. That alone would also pass if the decoder never set a mask, so I add one-colour PNG images with alpha 0, 1 and 255. Their masks must be 1, 0 and 0 throughout. Alpha 1 is the useful boundary, because the contract sets the mask only where the alpha is 0. These images come from MakePngImage, which is declared to give a PNG stream; I take it that the system's decoder probably accepts its uncompressed form just as well.

Only test code changes, and every existing check stays or becomes stricter. The header comment that names IconColours has to follow the new helper. The transparent PNG cases check alpha and mask but not colour, because the colour of a fully transparent pixel carries no meaning.

@@ -24,10 +24,10 @@
 // Turns decoded images into icons, cursors and bitmaps and checks what the system reports about
 // them, then reads modules and icon files both with the program's readers and with the system and
 // expects the same pictures. MakeIconImage supplies encoded bytes together with the pixels they
-// should decode to, so the expected answer comes from neither reader. IconColours pulls the
-// colours out of an icon handle, and ExpectSameVisibleColours sets them against an image. The
-// module test needs formats_icon_fixture.dll beside the test program, which serves as the second
-// sample itself.
+// should decode to, so the expected answer comes from neither reader. ReadIconPicture pulls the
+// colours and the mask out of an icon handle; ExpectSameVisibleColours and ExpectSameMask set them
+// against an image. The module test needs formats_icon_fixture.dll beside the test program, which
+// serves as the second sample itself.
 std::wstring ModuleDir() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,18 +43,12 @@
     return std::wstring(path, n);
 }
 
-// The colour pixels of an icon as the system gives them back, top row first, in 32 bits.
-std::vector<std::uint32_t> IconColours(HICON icon, int& width, int& height) {
-    // When this call fails, width and height keep the caller's zeros and the result is empty, so
-    // the caller's size check reports the failure.
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info))
+// The pixels of a bitmap as the system gives them back, top row first, in 32 bits. Empty when they
+// cannot be read; without a bitmap, width and height keep the caller's values.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int& width, int& height) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm))
         return {};
-    // GetIconInfo hands out new bitmaps that the caller must delete. These owners free both on
-    // return, and the raw handle in info stays usable until then.
-    lv::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
     width = bm.bmWidth;
     height = bm.bmHeight;
     BITMAPINFO bi{};
@@ -68,18 +62,51 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     lv::WindowDc screen(nullptr);
-    GetDIBits(screen.get(), info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
+    if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS))
+        return {};
     return pixels;
+}
+
+// What an icon handle holds: its colours, and its mask with 1 for a set bit as in Image.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> mask;
+};
+
+IconPicture ReadIconPicture(HICON icon) {
+    // When this call fails, the picture stays empty with zero sides, so the size checks of the
+    // comparisons report the failure.
+    IconPicture picture;
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return picture;
+    // GetIconInfo hands out new bitmaps that the caller must delete. These owners free both on
+    // return, and the raw handles in info stay usable until then.
+    lv::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+    picture.colours = BitmapPixels(info.hbmColor, picture.width, picture.height);
+    int maskWidth = 0, maskHeight = 0;
+    std::vector<std::uint32_t> bits = BitmapPixels(info.hbmMask, maskWidth, maskHeight);
+    // The mask of a colour icon has the icon's own size. A monochrome icon has no colour bitmap and
+    // a mask of double height; its mask is left empty here and fails the size check.
+    if (maskWidth == picture.width && maskHeight == picture.height)
+        // In 32 bits a clear mask bit reads as black and a set one as white.
+        for (std::uint32_t bit : bits)
+            picture.mask.push_back((bit & 0xFFFFFF) != 0 ? 1 : 0);
+    return picture;
 }
 
 // Compares the colours of the pixels the mask leaves visible.
 void ExpectSameVisibleColours(const lv::formats::Image& expected, HICON icon) {
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> got = IconColours(icon, w, h);
+    IconPicture picture = ReadIconPicture(icon);
+    const std::vector<std::uint32_t>& got = picture.colours;
     // A failed ASSERT here leaves this helper but not the calling test. Equal sizes must be
     // settled first, because the loop uses one index for the mask and both pixel arrays.
-    ASSERT_EQ(expected.width, w);
-    ASSERT_EQ(expected.height, h);
+    ASSERT_EQ(expected.width, picture.width);
+    ASSERT_EQ(expected.height, picture.height);
+    // Colours that could not be read give an empty list, which the loop would pass unnoticed.
+    ASSERT_EQ(expected.pixels.size(), got.size());
     // The top byte is masked off, so 0xFF102030 and 0x00102030 count as equal. Pixels with a
     // nonzero mask are skipped, as their colour is never shown.
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -92,6 +119,63 @@
         }
 }
 
+// Compares the icon's mask bitmap with the mask of the image, pixel by pixel.
+void ExpectSameMask(const lv::formats::Image& expected, HICON icon) {
+    IconPicture picture = ReadIconPicture(icon);
+    ASSERT_EQ(expected.width, picture.width);
+    ASSERT_EQ(expected.height, picture.height);
+    ASSERT_EQ(expected.mask.size(), picture.mask.size());
+    for (std::size_t i = 0; i < picture.mask.size(); ++i)
+        if (expected.mask[i] != picture.mask[i]) {
+            ADD_FAILURE() << "mask pixel " << i << ": expected " << int(expected.mask[i]) << ", got "
+                          << int(picture.mask[i]);
+            return;
+        }
+}
+
+// Sets a decoded image against the icon the system made of the same bytes.
+void ExpectSameAsSystem(const lv::formats::Image& decoded, HICON system) {
+    ExpectSameVisibleColours(decoded, system);
+    // Below 32 bits the mask alone decides what is transparent. A 32-bit icon is drawn by its
+    // alpha, so the test does not depend on the mask the system keeps for it.
+    if (decoded.bitCount < 32)
+        ExpectSameMask(decoded, system);
+}
+
+// Compares two images: the masks whole, and the visible pixels in all 32 bits, alpha included.
+void ExpectSameVisiblePixels(const lv::formats::Image& expected, const lv::formats::Image& got) {
+    ASSERT_EQ(expected.width, got.width);
+    ASSERT_EQ(expected.height, got.height);
+    ASSERT_EQ(expected.pixels.size(), got.pixels.size());
+    ASSERT_EQ(expected.mask, got.mask);
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (!expected.mask[i] && got.pixels[i] != expected.pixels[i]) {
+            ADD_FAILURE() << "pixel " << i << ": expected " << std::hex << expected.pixels[i] << ", got "
+                          << got.pixels[i];
+            return;
+        }
+}
+
+// A 20 x 12 picture whose 3 x 2 pixels in the top left corner are transparent, in the alpha and in
+// the mask. The pixel at (10, 11) is half-transparent, all others are opaque. The width is no
+// multiple of 16, so the rows of a one-bit mask need padding, and a mask with its rows or axes
+// swapped has its block in the wrong place.
+lv::formats::Image MakeCornerImage() {
+    lv::formats::Image image;
+    image.width = 20;
+    image.height = 12;
+    image.bitCount = 32;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool transparent = x < 3 && y < 2;
+            std::uint8_t alpha = transparent ? 0 : (x == 10 && y == 11) ? 128 : 255;
+            image.pixels.push_back(
+                Bgra(static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 20), 99, alpha));
+            image.mask.push_back(transparent ? 1 : 0);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(WindowsLayer, ImagesBecomeIconsAndBitmaps) {
@@ -99,6 +183,7 @@
     lv::UniqueIcon icon = ImageToIcon(t.expected);
     ASSERT_TRUE(icon);
     ExpectSameVisibleColours(t.expected, icon.get());
+    ExpectSameMask(t.expected, icon.get());
 
     // The extra arguments ask for a cursor with its hotspot at (7, 11). Two different numbers also
     // reveal swapped coordinates.
@@ -126,6 +211,42 @@
     // An image without pixels gives an empty handle from both functions.
     EXPECT_FALSE(ImageToIcon(lv::formats::Image{}));
     EXPECT_FALSE(ImageToBitmap(lv::formats::Image{}));
+}
+
+TEST(WindowsLayer, IconsAndCursorsCarryTheTransparencyOfTheirImage) {
+    const lv::formats::Image image = MakeCornerImage();
+    // Without a mask of its own, the picture's pixels of alpha 0 make the mask. They are the corner
+    // again; the half-transparent pixel stays visible.
+    lv::formats::Image plain = image;
+    plain.mask.clear();
+    // The last pixel is opaque, yet its mask bit is set: the image's mask goes before the alpha.
+    lv::formats::Image cut = image;
+    cut.mask.back() = 1;
+    struct Case {
+        const char* name;
+        const lv::formats::Image& source;
+        const lv::formats::Image& expected;
+    } cases[] = {{"own mask", image, image}, {"mask from alpha", plain, image}, {"mask over alpha", cut, cut}};
+    for (const Case& c : cases)
+        for (bool isCursor : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isCursor ? "cursor" : "icon");
+            lv::UniqueIcon made = ImageToIcon(c.source, isCursor);
+            ASSERT_TRUE(made);
+            ExpectSameVisibleColours(c.expected, made.get());
+            ExpectSameMask(c.expected, made.get());
+        }
+}
+
+TEST(WindowsLayer, IconsReadBackAsTheImageTheyWereMadeFrom) {
+    const lv::formats::Image image = MakeCornerImage();
+    lv::UniqueIcon icon = ImageToIcon(image);
+    ASSERT_TRUE(icon);
+    ExpectSameVisiblePixels(image, ImageFromIcon(icon.get()));
+    // The longer side is 20: a limit of 20 still admits the icon, 19 does not.
+    ExpectSameVisiblePixels(image, ImageFromIcon(icon.get(), 20));
+    EXPECT_TRUE(ImageFromIcon(icon.get(), 19).pixels.empty());
+    EXPECT_TRUE(ImageFromIcon(nullptr).pixels.empty());
 }
 
 TEST(WindowsLayer, ReadFileBytesReportsTheReadersTexts) {
@@ -196,13 +317,14 @@
             IconImageResult decoded = DecodeIconImage(r.FindIcon(entry.id));
             ASSERT_EQ(ImageError::None, decoded.error);
             EXPECT_EQ(want->expected.pixels, decoded.image.pixels);
+            EXPECT_EQ(want->expected.mask, decoded.image.mask);
             // The requested size is one the group holds, so the system has no need to stretch
             // another image. Without LR_SHARED the handle belongs to the caller, and UniqueIcon
             // destroys it.
             lv::UniqueIcon system(static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                                 entry.width, entry.height, LR_DEFAULTCOLOR)));
             ASSERT_TRUE(system);
-            ExpectSameVisibleColours(decoded.image, system.get());
+            ExpectSameAsSystem(decoded.image, system.get());
         }
 
         std::vector<ModuleImage> cursors = ModuleImages(r, true);
@@ -213,7 +335,9 @@
         EXPECT_EQ(9, cursors[0].hotspotY);
         IconImageResult cursor = DecodeIconImage(cursors[0].image);
         ASSERT_EQ(ImageError::None, cursor.error);
-        EXPECT_EQ(MakeIconImage(32, 32, 1, 8).expected.pixels, cursor.image.pixels);
+        TestImage wantCursor = MakeIconImage(32, 32, 1, 8);
+        EXPECT_EQ(wantCursor.expected.pixels, cursor.image.pixels);
+        EXPECT_EQ(wantCursor.expected.mask, cursor.image.mask);
     }
 }
 
@@ -232,7 +356,10 @@
         lv::UniqueIcon system(static_cast<HICON>(
             LoadImageW(nullptr, DataPath(L"depth24.ico").c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
         ASSERT_TRUE(system);
-        ExpectSameVisibleColours(decoded.image, system.get());
+        ExpectSameAsSystem(decoded.image, system.get());
+        // These icons come without an alpha channel, so reading the handle back must report the
+        // visible pixels as opaque, just as the decoder does.
+        ExpectSameVisiblePixels(decoded.image, ImageFromIcon(system.get()));
     }
 }
 
@@ -256,12 +383,34 @@
     EXPECT_EQ(0xFFu, (red >> 16) & 0xFF);
     EXPECT_NEAR(128, int(red >> 24), 2);
     EXPECT_EQ(Bgra(0, 0, 255), blue);
-    // A half-transparent pixel still counts as visible in the mask.
-    EXPECT_EQ(0, decoded.image.mask[0]);
+    // A half-transparent pixel still counts as visible in the mask, so none of the 8 x 6 is set.
+    EXPECT_EQ(std::vector<std::uint8_t>(48, 0), decoded.image.mask);
+    lv::UniqueIcon shown = ImageToIcon(decoded.image);
+    ASSERT_TRUE(shown);
+    ExpectSameVisibleColours(decoded.image, shown.get());
+    ExpectSameMask(decoded.image, shown.get());
+
+    // Only an alpha of 0 sets the mask; 1 is the faintest pixel that still counts as visible.
+    struct Case {
+        std::uint32_t rgba;
+        std::uint32_t alpha;
+        std::uint8_t mask;
+    } cases[] = {{0x20406000, 0, 1}, {0x20406001, 1, 0}, {0x204060FF, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        DecodeResult single = DecodeIconImageWithSystem(MakePngImage(8, 6, c.rgba));
+        ASSERT_EQ(ImageError::None, single.error);
+        ASSERT_EQ(48u, single.image.pixels.size());
+        EXPECT_EQ(c.alpha, single.image.At(0, 0) >> 24);
+        EXPECT_EQ(c.alpha, single.image.At(7, 5) >> 24);
+        EXPECT_EQ(std::vector<std::uint8_t>(48, c.mask), single.image.mask);
+    }
 
     // DIB images take the readers' own way; damaged PNG data ends in an error.
     TestImage dib = MakeIconImage(16, 16, 8, 1);
-    EXPECT_EQ(dib.expected.pixels, DecodeIconImageWithSystem(dib.bytes).image.pixels);
+    DecodeResult dibDecoded = DecodeIconImageWithSystem(dib.bytes);
+    EXPECT_EQ(dib.expected.pixels, dibDecoded.image.pixels);
+    EXPECT_EQ(dib.expected.mask, dibDecoded.image.mask);
     // Forty bytes hold the 8-byte signature, the 25-byte header chunk and 7 bytes more. The data
     // still looks like a PNG but has no complete picture.
     std::vector<std::uint8_t> damaged(png.begin(), png.begin() + 40);
